`zorvlog help parse` prints the same general usage as `zorvlog help` and ends with status 0. The word after `help` is silently ignored, even when it names no command. Many command-line tools take a command name there, so the operator expects the command's own description.

Make `zorvlog help COMMAND` print what `zorvlog COMMAND --help` prints. An unknown name should be refused as an unknown command is elsewhere, and a second command name should be refused with status 2. Plain `help`, `help help`, and `help` with `--help` or `-h` should keep giving the general help. The usage text should mention the new form.

Today `main` treats `--help`, `-h` and `help` as one case. When `argv[1]` is any of them, it prints the usage and `kExamples` to standard output and returns 0. That test comes before `args` is built from `argv + 2`, so nothing after `help` is ever looked at. This is the whole cause: the word is accepted as if it were a command, but its operand is dropped without a message.

Take `zorvlog help parse` as an example. Under the present lines `name` is "help", so the command list and the examples are printed, the status is 0, and "parse" has no effect. With the change, the operand is compared with the names in `kCommands`, it matches the `parse` entry, and the text from that entry's `help()` goes to standard output with status 0. That is the same pointer that `zorvlog parse --help` uses, so the two forms cannot drift apart.

The second example is a misspelling, `zorvlog help prase`. At present it also prints the general usage and returns 0, so a script or a person in a hurry gets no sign that the name is wrong. In the new version it prints "zorvlog: unknown command 'prase'" followed by the usage on standard error, and returns 2. `zorvlog prase` already gets exactly that answer, and I see no reason for the two to differ.

One alternative is to make `help` an ordinary entry in `kCommands`. That would add a row to the usage listing, and its runner would have to read the very table that holds it. It would also need a `help()` text of its own. A separate function, `helpCommand`, called from `main` once `args` exists, is smaller and leaves the table as it is.

Another option is to rewrite `zorvlog help X` into `zorvlog X --help` and let the dispatch loop continue. It looks short, but it means changing both `name` and `args` halfway through `main`, and `help help` would then need a special case before the rewrite. I prefer a function that states its own rules. It repeats a short search over `kCommands`, which I accept, because sharing that search would mean restructuring the dispatch loop and its error handling for no visible gain.

Some calls that work today must keep their result. `zorvlog help` alone still gives the general help, and so does `zorvlog help --help`, because `helpCommand` asks `wantsHelp` about its arguments first. `zorvlog help help` also stays on the general help, since there is no separate text about `help` itself. A consequence is that `zorvlog help parse --help` gives the general help too, as it does now. The options `--help` and `-h` in first position keep ignoring whatever follows them, because only the word `help` takes a command name.

More than one name needs a decision. Printing several help texts in a row is possible, but it raises questions about separators and about a list in which one name is wrong. Ignoring the second name would repeat the fault I am removing. So `zorvlog help parse follow` is refused: the message on standard error names "follow" as unexpected and points to `zorvlog --help`, and the status is 2, which the usage text already defines as bad arguments. This check comes before the name lookup, so two names are refused whether or not the first one is known.

Two pieces of output are now needed in more than one place. The general help is printed both for the options and for the word `help`, so it moves into `overview`. The unknown-command answer is needed at the end of `main` and in `helpCommand`, so it moves into `unknownCommand`, which also returns the 2. The message text, the stream and the order stay as they are, so an unknown command in first position behaves as before.

The usage text has to mention the new form, otherwise it would be found only by guessing. I put `'zorvlog help COMMAND'` in front of the existing `'zorvlog COMMAND --help'` and keep the rest of the wording. The sentence becomes long for a terminal, so I break the line after the semicolon. This text is printed on standard output for help and on standard error for bad arguments, so both show the longer version. The manual page is probably generated from the same output and would pick it up, which still has to be checked.

A test should compare the output of `zorvlog help NAME` with that of `zorvlog NAME --help` for each name in `kCommands`, and expect status 0. It should also pin status 2 and an empty standard output for an unknown name and for two names. Finally, it should check that `help`, `help help`, `help --help` and `help -h` all print the same text as `zorvlog --help` with status 0, since those are the calls that a careless version of this feature would break.

@@ -50,8 +50,9 @@
         // Names are padded to 12 columns so the summaries line up.
         std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
     }
-    std::fprintf(out, "\n'zorvlog COMMAND --help' describes a command; 'zorvlog --version' prints "
-                      "the library version.\nExit status: 0 done, 1 not done (see the command), "
+    std::fprintf(out, "\n'zorvlog help COMMAND' or 'zorvlog COMMAND --help' describes a command;\n"
+                      "'zorvlog --version' prints the library version.\n"
+                      "Exit status: 0 done, 1 not done (see the command), "
                       "2 bad arguments.\n");
 }
 
@@ -70,6 +71,19 @@
     "  zorvlog check-table\n"
     "      the error-code table the library would load, and what is wrong with it\n";
 
+// The help about zorvlog as a whole, on standard output with the examples.
+void overview() {
+    usage(stdout);
+    std::fputs(kExamples, stdout);
+}
+
+// An unknown command is also a bad argument: says so, with the usage, and returns status 2.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zorvlog: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return 2;
+}
+
 // Scanning stops at "--", so a "--help" after it is passed on as an operand, such as a file of
 // that name.
 bool wantsHelp(const std::vector<std::string>& args) {
@@ -84,6 +98,29 @@
     return false;
 }
 
+// "zorvlog help [COMMAND]": prints what "zorvlog COMMAND --help" prints and returns the exit
+// status. Without a command, for "help" itself and with a help option it gives the overview.
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || wantsHelp(args)) {
+        overview();
+        return 0;
+    }
+    // A second name is refused, not dropped: the operator would miss its help without a word.
+    if (args.size() > 1) {
+        std::fprintf(stderr,
+                     "zorvlog help: takes one command, unexpected '%s'\nTry 'zorvlog --help'.\n",
+                     args[1].c_str());
+        return 2;
+    }
+    for (const Command& command : kCommands) {
+        if (args[0] == command.name) {
+            std::fputs(command.help(), stdout);
+            return 0;
+        }
+    }
+    return unknownCommand(args[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +131,8 @@
     }
     const std::string name = argv[1];
     // Top-level help goes to standard output with the examples and ends with status 0.
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        std::fputs(kExamples, stdout);
+    if (name == "--help" || name == "-h") {
+        overview();
         return 0;
     }
     if (name == "--version") {
@@ -105,6 +141,10 @@
     }
     // The command's arguments leave out the program and the command name.
     std::vector<std::string> args(argv + 2, argv + argc);
+    // "help" is no entry of kCommands: it describes the others.
+    if (name == "help") {
+        return helpCommand(args);
+    }
     for (const Command& command : kCommands) {
         if (name != command.name) {
             continue;
@@ -126,8 +166,5 @@
             return 1;
         }
     }
-    // An unknown command is also a bad argument, status 2.
-    std::fprintf(stderr, "zorvlog: unknown command '%s'\n", name.c_str());
-    usage(stderr);
-    return 2;
+    return unknownCommand(name);
 }
